The start-resources test checks that a start refused over a bad resource changes nothing, but only for a user who has never run the program: it looks for a data folder and a settings file that must not have appeared. Someone whose installation loses or damages a resource usually has settings and captures already, and a refused start that altered those would pass unnoticed. Cover that situation too, for a missing image, cut-short texts and a shader that does not compile: the earlier settings file and data folder must be exactly as they were, with nothing added. Keep the present checks for a first start.

The comment at the top of the test promises that a start which cannot use a resource ends with status 1 before it has changed anything. The assertions behind that promise are two `EXPECT_FALSE(fs::exists(...))` checks, one for the data folder and one for `UserDefault.xml` under `writable`. They say that nothing was created, and that amounts to nothing being changed only when nothing was there before.

In the parameterized test, `writable` is a path inside the test's own folder, and the test puts nothing there before the start. So the cases describe a first start. A person whose resource file goes missing or is cut short has more likely used the program for a while, and has settings and captures to lose. A start that opened the existing database, or rewrote the settings file only when it found one, would satisfy both present checks.

`ShaderCutShort` shows the difference. Today its `writable` holds neither item before the start, the program reports that it cannot compile the fragment shader, and both `fs::exists` calls must return false. Suppose the start had a fault that resets an existing `UserDefault.xml` and otherwise leaves the place alone. The case would still pass, because there is no such file to reset. With an earlier run's files in place, the same fault changes the bytes recorded for `UserDefault.xml`, and a comparison of before and after fails on that entry.

I cannot simply fill `writable` for the existing cases. Their two checks require the folder and the file to be absent, so they would fail at once, and dropping them would lose the first-start guarantee. The two situations therefore need separate expectations. `LackingResource` already carries `besideACopy`, a boolean that selects how the program is started, so a second boolean that selects what lies in `writable` fits the table. Giving it a default of false leaves the existing rows as they are, and they keep their present meaning.

Running every row twice, once over each kind of folder, would be the other obvious way. It would double the number of program starts, while most of the added ones would repeat a refusal that is already covered. Three rows seem enough: a missing image, texts that do not parse, and a shader that fails to compile. The first two are refused with "read". The shader is refused with "compile", and `StartResources::compilePrograms` needs a current GL context, so that refusal probably comes later in the start, when there has been more opportunity to touch something. The expected messages are the ones the existing rows already use for the same files and faults.

The earlier run's files can be small. The settings file is well-formed XML with one entry, so that nothing about its form gives the program a reason to replace it. The captures file goes to `Trevalo/TEMP/history.db`, the path at which the traced test waits for rows from a running program. Its content is plain text and not an SQLite database. That is acceptable because a refused start has no business opening it, and if it did open it, any rewrite or side file would show up. `writeTextFile` creates the parent folders, so both files take one call each.

For the comparison I want a map from relative path to content, covering the settings file and everything below the data folder. Folders get a fixed marker as their value, so that an added or removed folder counts as well. With the earlier files in place the map has three entries: `UserDefault.xml`, `Trevalo/TEMP` and `Trevalo/TEMP/history.db`. If a refused start left a `history.db-journal` next to the database, the map afterwards would have four entries and `EXPECT_EQ` would fail, even though the original bytes were intact.

Some edges need care. If the start deleted the data folder, iterating over it would throw, so the helper checks that the folder exists and returns what it has. The missing entries then appear in the failure message. The opposite danger is a setup that silently wrote nothing, which would compare two empty maps and pass. An assertion that the first map has exactly three entries rules that out before the program is started.

I limit the comparison to the same two places the present checks look at. Comparing the whole of `writable` would assert something about other files that these checks have never claimed. The comparison is also by content and not by modification time: a file rewritten with identical bytes would pass, and nothing the user had would be lost in that case.

The exit status and message checks run ahead of the new branch and apply to the new rows unchanged, so these rows also pin that an earlier run's files do not alter how the refusal is reported. The comment at the top should say that the promise covers both a first start and what an earlier run kept. No new include is needed, since `<map>` and `CoreTestSupport.h` are already there.

@@ -2,7 +2,9 @@
 // font, the texts, a shader, an image the menu bar or the scene shows), or
 // hold one cut short: it names the file and why it cannot use it on
 // standard error and ends with status 1, never with a signal, before it has
-// changed anything. What it checks is what its start reads, once.
+// changed anything: a first start makes nothing, a later one leaves the
+// settings and captures of the earlier run as they are. What it checks is
+// what its start reads, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,9 @@
     // these resources (./trevalo in its folder, without /proc and without
     // TREVALO_RESOURCE_ROOT); else pointed at them by TREVALO_RESOURCE_ROOT.
     bool besideACopy;
+    // Started where an earlier run left its settings and captures; else
+    // where the program never ran.
+    bool overEarlierRun = false;
 };
 
 const LackingResource kLacking[] = {
@@ -72,6 +77,13 @@
      "cut short", false},
     {"TextsCutShort", "localization/en.json", Fault::CutToHalf, "read", "not texts that can be read", false},
     {"ShaderCutShort", "shaders/WaterfallShader.fsh", Fault::CutToHalf, "compile", "fragment shader: ", false},
+    // Refused where there is something to lose.
+    {"MenuBarImageMissingOverAnEarlierRun", "res/connectedIcon.png", Fault::Missing, "read",
+     "No such file or directory", false, true},
+    {"TextsCutShortOverAnEarlierRun", "localization/en.json", Fault::CutToHalf, "read",
+     "not texts that can be read", false, true},
+    {"ShaderCutShortOverAnEarlierRun", "shaders/WaterfallShader.fsh", Fault::CutToHalf, "compile",
+     "fragment shader: ", false, true},
 };
 
 void PrintTo(const LackingResource& lacking, std::ostream* out)
@@ -114,6 +126,33 @@
     }
 }
 
+// Puts a settings file and a captures file under `writable`, where a run
+// of the program keeps its own. A start that is refused opens neither, so
+// the captures need not be a database.
+void leaveEarlierRun(const std::string& writable)
+{
+    writeTextFile(writable + "/UserDefault.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                 "<userDefaultRoot>\n"
+                                                 "    <leftByAnEarlierRun>1</leftByAnEarlierRun>\n"
+                                                 "</userDefaultRoot>\n");
+    writeTextFile(writable + "/Trevalo/TEMP/history.db", "these bytes stand for an earlier run's captures");
+}
+
+// What is kept under `writable`, by its path there: the settings file and
+// every file of the data folder with its bytes, and the folders in it.
+std::map<std::string, std::string> keptUnder(const std::string& writable)
+{
+    std::map<std::string, std::string> kept;
+    if (fs::exists(writable + "/UserDefault.xml"))
+        kept["UserDefault.xml"] = readFile(writable + "/UserDefault.xml");
+    if (!fs::exists(writable + "/Trevalo"))
+        return kept;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(writable + "/Trevalo"))
+        kept[fs::relative(entry.path(), writable).string()] =
+            entry.is_directory() ? std::string("(a folder)") : readFile(entry.path());
+    return kept;
+}
+
 class StartResourcesTest : public ::testing::TestWithParam<LackingResource> {};
 
 TEST_P(StartResourcesTest, TheProgramNamesTheFileAndEndsWithoutASignal)
@@ -123,6 +162,13 @@
     const std::string writable = folder + "/writable";
     const std::string resources = folder + "/Resources";
     makeResources(resources, lacking);
+    std::map<std::string, std::string> keptBefore;
+    if (lacking.overEarlierRun) {
+        leaveEarlierRun(writable);
+        keptBefore = keptUnder(writable);
+        // The two files and the folder the captures lie in.
+        ASSERT_EQ(keptBefore.size(), 3u) << "the earlier run's files could not be made";
+    }
 
     programtest::StartOptions options;
     options.errorsPath = folder + "/errors.txt";
@@ -151,9 +197,14 @@
                           lacking.reason),
               std::string::npos)
         << errors;
-    // Nothing was made in the data folder's place, nor a settings file.
-    EXPECT_FALSE(fs::exists(writable + "/Trevalo"));
-    EXPECT_FALSE(fs::exists(writable + "/UserDefault.xml"));
+    if (lacking.overEarlierRun) {
+        // What the earlier run left is as it was, with nothing added to it.
+        EXPECT_EQ(keptUnder(writable), keptBefore);
+    } else {
+        // Nothing was made in the data folder's place, nor a settings file.
+        EXPECT_FALSE(fs::exists(writable + "/Trevalo"));
+        EXPECT_FALSE(fs::exists(writable + "/UserDefault.xml"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, StartResourcesTest, ::testing::ValuesIn(kLacking),
